The save path is used exactly as typed, so a Windows variable such as `%USERPROFILE%` or `%COMPUTERNAME%` in it stays literal. Starting the service should accept such variables, so that one path can be entered on several PCs. Existing folders with percent signs in their names must keep working.

`StartFromWindow` passes `request.Path` to `EnsureFolder` unchanged and then stores `StoredRootPath(request.Path)`. Nothing in between interprets a percent sign. With `COMPUTERNAME` set to `CAM1`, the path `D:\%COMPUTERNAME%\image` therefore names a folder literally called `%COMPUTERNAME%`. A path that begins with `%USERPROFILE%` has no drive at all, so creating it probably fails and the start ends in `PathNotCreated`.

I expand the text once, before the empty check, and use the result for the check, the folder creation, the error line and `AppSettings.Path`. Storing the typed text and expanding it only for the service would be the alternative, but other readers of `AppSettings.Path`, such as the cleanup, probably take it as a real folder and would then look in the wrong place. The cost is that the settings hold the expanded path, so the window probably shows that form after a restart. The comment above `EnsureFolder` says the typed text is what gets stored. That would no longer hold, so I narrow it to the slashes.

`ExpandEnvironmentStringsW` leaves an unknown variable as it stands, so `D:\%NOPE%` still names the same folder as today. A path without a percent sign is returned at once. A path that already exists as typed is also returned unchanged, because someone may already have images in a folder whose name looks like a variable. If the system call fails, the typed path is used. A variable with an empty value can leave an empty path, and expanding before the check makes that case end in `NoPath`.

With the same `CAM1` value, `D:\%COMPUTERNAME%\image` now creates and stores `D:\CAM1\image`, provided the literal folder does not exist, while `D:\image` gives `D:\image` before and after. A test should set a variable to a temporary folder, start with it in the path and check `AppSettings.Path`. It should also cover an existing folder with a literal variable name, and an unknown variable. The existing test that expects `NoPath` for an empty path still holds.

@@ -22,8 +22,21 @@
 constexpr wchar_t kPasvPortsKey[] = L"PasvPorts";
 constexpr wchar_t kPasvAddressKey[] = L"PasvAddress";
 
+// The typed path with its Windows variables ("%USERPROFILE%\image") filled in. An unknown
+// variable stays as typed, and so does a path that already exists under its literal name.
+std::wstring ExpandVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return path;
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
+}
+
 // The shell walks missing parents by backslashes only, so "D:/a/b" is created
-// in its backslash form; the text the user typed is what gets stored.
+// in its backslash form; what gets stored keeps the slashes the user typed.
 // 0 when the folder is there now, else the system's error.
 DWORD EnsureFolder(const std::wstring& path) {
   std::wstring native = path;
@@ -100,16 +113,17 @@
     LogLine(LogTopic::Error, L"%s", kPasswordUnreadableText);
     return StartOutcome::PasswordUnreadable;
   }
-  if (request.Path.empty()) {
+  const std::wstring path = ExpandVariables(request.Path);
+  if (path.empty()) {
     LogLine(LogTopic::Error, L"未设置保存路径，服务未启动");
     return StartOutcome::NoPath;
   }
-  if (DWORD error = EnsureFolder(request.Path)) {
-    LogLine(LogTopic::Error, L"保存路径无法创建：%s (错误码 %lu%s)，服务未启动", request.Path.c_str(), error,
+  if (DWORD error = EnsureFolder(path)) {
+    LogLine(LogTopic::Error, L"保存路径无法创建：%s (错误码 %lu%s)，服务未启动", path.c_str(), error,
             ErrorWords(error));
     return StartOutcome::PathNotCreated;
   }
-  AppSettings.Path = StoredRootPath(request.Path);
+  AppSettings.Path = StoredRootPath(path);
   AppSettings.User = request.User;
   AppSettings.Pass = request.Pass;
   AppSettings.PassUnreadable = false;
